Pasting with the press point near a sheet edge, or duplicating to a spot close to the left or top edge, can leave the new copies lying exactly over their sources, while the undo record claims they are at the target. Undoing a move is likewise refused when the elements started close to an edge. Copies should land at the target, pulled back onto the sheet, and the record should give their real shift and region. Undoing a move should return a group still lying where the move left it. Ordinary moves keep their edge limits.

Paste and Duplicate both work out a target corner for the copies and then call Move to take them there. The trouble is that Move is the routine for user moves, and user moves have edge limits. The contract of MoveRefused says that a move without the keyboard keeps 90 twips free at every page edge, and MoveControl moves nothing when a move is refused. The controller's Move probably passes through exactly that check.

The target that Paste computes does not respect this limit. It pulls x back to page.cx - w, so the right side of the group touches the sheet edge with no gap at all. A press less than 90 from the left or top edge is not corrected either. In both cases Move should return false, and Paste ignores the result.

A concrete case uses the numbers already in the comment: a sheet 5000 wide, a group 2000 wide and a press at 4000. Suppose the sources lie from 1000 to 3000. Paste computes x as 3000 and asks for a shift of 2000, which puts the right side at 5000, 0 twips from the edge. The move is refused and the copies stay at 1000, exactly over their sources. The user sees almost nothing happen, yet lastMove_.Region runs from 3000 to 5000.

Duplicate has the same weakness on the other side. It keeps 90 twips free on the right and bottom, but on the left and top it only clamps to 0. With the clipboard region at Left 500 and fx at -450, x becomes 50, which is inside the forbidden 90, so the copies stay at 500. The duplicate dialog calls Duplicate with typed offsets that may be negative, and releasing a drag can call it too, so this is easy to reach.

Duplicate also applies its two corrections in an unfortunate order. It clamps to 0 first and pulls back from the right edge afterwards. A group 4950 wide on a sheet 5000 wide therefore ends up with x at -40. If the right margin is applied first and the 0 limit last, the same group starts at 0 and ends at 4950, which is on the sheet.

The undo of a move suffers from the same refusal. The numeric setters accept positions down to 50 from an edge, so an element can rightly start at 50. If it is moved by 300 to 350, undoing calls Move with -300 times the zoom. That would bring it back to 50, and Move should refuse it. The position was legal before the move, so refusing to restore it makes no sense, and the undo is a single step, so the chance is gone.

One way out would be to clamp the Paste target to 90 on every side so that Move accepts it. I do not want that. It changes where a paste at the edge is meant to land, since the comment says that x becomes 3000, and it cannot work for a group nearly as large as the sheet, for which no position has 90 free on both sides. Relaxing Move itself is worse, because dragging, the arrow keys and the move bar depend on its limits.

So I separate the two concerns. PlacedRegion computes the target region: the wanted corner, pulled back from the right and bottom by a given margin, then held at 0 or more. ShiftElements moves given elements by page twips through Offset and recomputes the grabs of the handles. Paste passes a margin of 0 and Duplicate passes 90, so each keeps its present rule for the right and bottom edges.

The size has to come from the placed copies, not from clipboardRegion_. Copy shares the selected elements with the clipboard, so a source that is resized after copying gives copies of a different size, and a full page may accept only some of them. Without Move's refusal behind it, an outdated width could push the group over the edge. After CalcSelCtrlRgn, selCtrlRgn_ describes the copies now selected, which is the right rectangle to measure. The comment in Copy has to say this as well, because clipboardRegion_ then serves only the fit check and Duplicate's starting place.

The record should carry the shift too. I set lastMove_ as a whole, with dx, dy and the target region, so that neither number is left over from an earlier operation. Undoing a paste removes the copies and has no need of the shift, so this only makes the record truthful. The shift is also computed in whole page twips, without a trip through the zoom factor and back.

For the undo of a move I cannot simply bypass Move in every case. The move bar moves the selection without recording it, so a group may since lie somewhere else. Take an element dragged from 500 to 3500 and then taken by the move bar to 1000: a blind shift of -3000 would put it at -2000, off the sheet. Here Move's refusal is useful protection.

The record already holds what I need to tell the cases apart, namely the selection region after the move. If selCtrlRgn_ equals record->Move.Region, the group is where the move left it, and shifting by -dx and -dy returns it to a place it really held. If the regions differ, Move runs with the same arguments as today and keeps its limits. For the element moved from 50 to 350, the regions match and it goes back to 50.

In the paste example, the new lines give a target from 3000 to 5000 and a dx of 2000, and the copies end up at 3000, matching the recorded region. In the duplicate example, the target is 50 and dx is -450. A paste in the middle of the sheet gets the same target and the same shift as before. Only placements that Move would have refused, or sizes that no longer match the clipboard region, come out differently.

Tests should pin a paste pressed near the right and bottom edges and one pressed within 90 of the left edge, checking both the elements' coordinates and LastRecordedMove. A duplicate to Left 50 and one of a group wider than the sheet less 90 belong beside them. For undo, one test should move an element away from 50 and back, and another should use the move bar in between and check that nothing leaves the sheet. The last one guards the fallback to Move, which is the easiest part to lose later.

@@ -102,6 +102,30 @@
         line->Move(line->X1() + dx, line->Y1() + dy, line->x2() + dx, line->y2() + dy);
     else if (auto *box = dynamic_cast<BoxElement *>(&element))
         box->Move(box->Left() + dx, box->Top() + dy, box->Width(), box->Height());
+}
+
+// The region moved so that its top left corner lies at (x, y), page twips. It is pulled back where it
+// would come closer than `margin` to the sheet's right or bottom edge, but never past the left or top
+// edge: a group too large for the margin starts at 0.
+dwRECT PlacedRegion(const dwRECT &region, std::int32_t x, std::int32_t y, const CSize &sheet, std::int32_t margin)
+{
+    const std::int32_t w = std::abs(region.Right - region.Left);
+    const std::int32_t h = std::abs(region.Bottom - region.Top);
+    // The limit of 0 is applied last, so it wins over the margin.
+    x = std::max<std::int32_t>(std::min<std::int32_t>(x, sheet.cx - w - margin), 0);
+    y = std::max<std::int32_t>(std::min<std::int32_t>(y, sheet.cy - h - margin), 0);
+    return {x, y, x + w, y + h};
+}
+
+// Moves the elements by (dx, dy) page twips and lets the grabs follow. Unlike the canvas's Move it
+// refuses nothing near the sheet's edges, so the caller answers for the place.
+void ShiftElements(const std::vector<std::shared_ptr<LayoutElement>> &elements, const CHandles &handles,
+                   std::int32_t dx, std::int32_t dy)
+{
+    for (const auto &e : elements)
+        Offset(*e, dx, dy);
+    for (const auto &handle : handles)
+        handle->SetGrabPos();
 }
 
 // Gives the element the geometry of its saved copy.
@@ -333,8 +357,8 @@
 
 void CanvasController::Copy()
 {
-    // The region is computed afresh first, because it is stored with the elements; Paste and
-    // Duplicate take the group's size from it, and Duplicate its starting place too.
+    // The region is computed afresh first, because it is stored with the elements; the check that
+    // the group fits the sheet takes its size from it, and Duplicate its starting place.
     CalcSelCtrlRgn();
     const auto selected = SelectedElements();
     // The clipboard shares the selected elements themselves; clones are made in PlaceCopies at
@@ -409,27 +433,25 @@
 {
     if (clipboard_.empty() || !Page() || !ClipboardFitsSheet())
         return;
-    const std::int32_t w = std::abs(clipboardRegion_.Right - clipboardRegion_.Left);
-    const std::int32_t h = std::abs(clipboardRegion_.Bottom - clipboardRegion_.Top);
-    // The old selection must go first: the region computed after placing the copies, and the Move
-    // that follows, would otherwise take in elements that were selected before.
+    // The old selection must go first: the region computed after placing the copies would otherwise
+    // take in elements that were selected before.
     ClearPageSelection();
     const auto copies = PlaceCopies(clipboard_);
     CalcSelCtrlRgn();
     const CSize page = Sheet()->SIZE();
     // The group's top left corner goes to the last press point, pulled back to stay on the sheet:
-    // with a sheet 5000 wide, a group 2000 wide and a press at 4000, x becomes 3000.
-    std::int32_t x = pressPoint_.X, y = pressPoint_.y;
-    if (x + w > page.cx)
-        x = page.cx - w;
-    if (y + h > page.cy)
-        y = page.cy - h;
+    // with a sheet 5000 wide, a group 2000 wide and a press at 4000, its left becomes 3000. The size
+    // is that of the copies just placed, which selCtrlRgn_ now holds.
+    const dwRECT target = PlacedRegion(selCtrlRgn_, pressPoint_.X, pressPoint_.y, page, 0);
     // The copies still lie where their sources are, so the shift is the target minus their present
-    // corner. Move wants canvas twips, hence the zoom.
-    Move(float(x - selCtrlRgn_.Left) * zoom_, float(y - selCtrlRgn_.Top) * zoom_);
-    CalcSelCtrlRgn();
-    // Set after Move and before RecordUndo, which writes lastMove_ into the record.
-    lastMove_.Region = {x, y, x + w, y + h};
+    // corner. They are not taken there by Move, which refuses places close to an edge and would
+    // leave them on top of their sources.
+    const std::int32_t dx = target.Left - selCtrlRgn_.Left;
+    const std::int32_t dy = target.Top - selCtrlRgn_.Top;
+    ShiftElements(copies, handles_, dx, dy);
+    CalcSelCtrlRgn();
+    // Set before RecordUndo, which writes lastMove_ into the record.
+    lastMove_ = LastMove{dx, dy, target};
     AfterNewSelection();
     RecordUndo(QStringLiteral("paste"), copies);
 }
@@ -439,8 +461,6 @@
     // A zero offset is refused in both directions together; one of the two may be zero.
     if ((fx == 0 && fy == 0) || clipboard_.empty() || !Page() || !ClipboardFitsSheet())
         return;
-    const std::int32_t w = std::abs(clipboardRegion_.Right - clipboardRegion_.Left);
-    const std::int32_t h = std::abs(clipboardRegion_.Bottom - clipboardRegion_.Top);
     ClearPageSelection();
     const auto copies = PlaceCopies(clipboard_);
     CalcSelCtrlRgn();
@@ -449,14 +469,13 @@
     // repeating the same offset gives the same place. The right edge keeps 90 twips free: on a
     // sheet 5000 wide, a group 1000 wide at 3500 moved by 800 would start at 4300 and is put at
     // 3910.
-    std::int32_t x = std::max(Twips(clipboardRegion_.Left + fx), 0);
-    if (x + w + 90 > page.cx)
-        x = page.cx - w - 90;
-    std::int32_t y = std::max(Twips(clipboardRegion_.Top + fy), 0);
-    if (y + h + 90 > page.cy)
-        y = page.cy - h - 90;
-    Move(float(x - selCtrlRgn_.Left) * zoom_, float(y - selCtrlRgn_.Top) * zoom_);
-    lastMove_.Region = {x, y, x + w, y + h};
+    const dwRECT target = PlacedRegion(selCtrlRgn_, Twips(clipboardRegion_.Left + fx),
+                                       Twips(clipboardRegion_.Top + fy), page, 90);
+    // Shifted directly as in Paste: the left and top edges may be reached, which Move would refuse.
+    const std::int32_t dx = target.Left - selCtrlRgn_.Left;
+    const std::int32_t dy = target.Top - selCtrlRgn_.Top;
+    ShiftElements(copies, handles_, dx, dy);
+    lastMove_ = LastMove{dx, dy, target};
     CalcSelCtrlRgn();
     AfterNewSelection();
     // Recorded as "paste", since undoing either means removing the copies.
@@ -519,15 +538,23 @@
         host_.Repaint();
         UpdateEditCommands();
     } else if (op == u"move" && !targets.empty()) {
-        // Move works on the selection, so the selection is first made equal to the targets,
-        // whatever the user selected since.
+        // The region and Move work on the selection, so the selection is first made equal to the
+        // targets, whatever the user selected since.
         ClearPageSelection();
         for (const auto &e : targets)
             e->setSelected(true);
         CalcSelCtrlRgn();
-        // The record holds page twips and Move takes canvas twips, so today's zoom applies, not
-        // the one during the move: a recorded dx of 300 undone at zoom 1.5 calls Move with -450.
-        Move(-record->Move.dx * zoom_, -record->Move.dy * zoom_);
+        if (selCtrlRgn_ == record->Move.Region) {
+            // The group is where the move left it, so the way back leads to a place it has held,
+            // even one closer to an edge than Move allows.
+            ShiftElements(targets, handles_, -record->Move.dx, -record->Move.dy);
+        } else {
+            // Displaced or reshaped since without a record, the group might leave the sheet, so
+            // Move's limits apply. The record holds page twips and Move takes canvas twips, so
+            // today's zoom applies, not the one during the move: a recorded dx of 300 undone at
+            // zoom 1.5 calls Move with -450.
+            Move(-record->Move.dx * zoom_, -record->Move.dy * zoom_);
+        }
         CalcSelCtrlRgn();
         AfterNewSelection();
     } else if (op == u"pos") {
